The soak test accepts any text in SALVO_SOAK_MISSIONS. A typo can shrink the run or ask for zero missions, so a soak can look fine without having tested much. A set value that isn't a whole number of at least 1 should fail the test and be quoted in the message. Unset or empty should still mean 20.

The mission count comes from `std::atoi`, which has no way to report that the text was not a number. `abc` gives 0, the same as a real `0`. `1e3` gives 1, because conversion stops at the `e`, and `-5` goes through as it stands. A number too large for `int` is undefined behaviour. Whatever comes out becomes `total` without a check. The loop over blocks probably runs only while fewer than `total` missions have been played, so a count of 0 or less would play nothing and the test would still pass. For a test whose worth lies in how long it runs, that is the worst way to go wrong.

I want the value read strictly and a bad one to stop the test before any mission starts. Falling back to 20 on bad text would be gentler, but it would hide the typo just as well: someone who asks for 1000 missions and mistypes it should not get a short green run. `std::strtol` fits because it reports where it stopped, and it still takes leading spaces and a plus sign as `atoi` does. Trailing text, including a trailing space, is now refused. The upper bound is checked against the `int` maximum before narrowing, which needs `<limits>`.

With `1e3`, `total` is 1 today; under the new code the end pointer rests on `e`, `missionsAsked` returns 0 and `ASSERT_GT` fails with a message quoting `1e3`. With `7`, both give 7. Unset and empty both still give 20, and the message is only built on failure, when `env` cannot be null.

Taking the text as a parameter, instead of calling `getenv` inside the function, lets a small test pin the rules down without touching the environment or playing a mission. It should cover unset, empty, a good count, zero, a negative number, plain words, trailing text and a number beyond `int`. That last case relies on `long` being wider than `int`, which holds on 64-bit Linux.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "runner/runner.hpp"
@@ -30,9 +31,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The missions to play: 20 when the text is unset or empty, 0 when it is not a whole number above 0.
+int missionsAsked(const char* text) {
+    if (!text || !*text) return 20;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+TEST(Soak, MissionCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(missionsAsked(nullptr), 20);
+    EXPECT_EQ(missionsAsked(""), 20);
+    EXPECT_EQ(missionsAsked("7"), 7);
+    for (const char* bad : {"0", "-5", "abc", "1e3", "3000000000"}) EXPECT_EQ(missionsAsked(bad), 0) << bad;
+}
+
 TEST(Soak, BotMissionsWithRandomInputAllEndAndMemoryStaysFlat) {
     const char* env = std::getenv("SALVO_SOAK_MISSIONS");
-    const int total = env && *env ? std::atoi(env) : 20;
+    const int total = missionsAsked(env);
+    ASSERT_GT(total, 0) << "SALVO_SOAK_MISSIONS needs a whole number above 0, not \"" << env << "\"";
     const int block = 5;
     TempDir dir;
     std::FILE* sink = std::tmpfile();
